The web surfer's page view sets up no keys for making a page larger or smaller, so someone who finds a page's text too small has no keyboard way to enlarge it. While the page area has the focus, the usual browser keys should work: Ctrl with plus (or with the equals key, so that Shift is not needed) enlarges, Ctrl with minus shrinks, and Ctrl with zero returns to normal size. Sizes should move through familiar steps between 25% and 500% and stay at the last step at either end. The host window should need no change.

The constructor of `EngineView` creates a `QWebEngineView`, gives it a `SurferPage` and connects the page's `mailLink`. Nothing there touches the zoom factor or sets up a key for it. `QWebEngineView` has `zoomFactor()` and `setZoomFactor()`, but as far as I know it binds no zoom keys by itself and leaves that to the application. A reader who presses Ctrl and plus on a page therefore most likely gets no response.

The `WebView` interface has no zoom member, and I want to leave it alone. Adding one would force the stand-in view and any fake used by tests to implement something that only makes sense with a real engine. The keys can live entirely on the engine's own widget, because `m_view` is at hand in the constructor. The program and the engine test program both call `installEngineWebViews()`, so they get the keys without changing anything.

I use one `QShortcut` per key, with `m_view` as its parent. Its default context is the whole window, which is too broad here: the host window may have an address field or other controls, and Ctrl and zero pressed there should not resize the page. `Qt::WidgetWithChildrenShortcut` limits the keys to the page area. The "children" part matters, because the engine probably gives the keyboard focus to an inner widget of the view and not to the view itself. With plain `Qt::WidgetShortcut` the keys would then stay silent.

Overriding `keyPressEvent` in a subclass of `QWebEngineView` is the obvious alternative. I reject it for the same reason: key events probably go to the inner widget first and may never reach the view. Shortcuts are matched before normal key delivery, so they do not depend on how the engine forwards keys.

Lifetime needs some care. The view is created with the host's `parent` and probably outlives the `EngineView` object that wraps it. A shortcut callback that captured `this` could then run after the wrapper is gone. The zoom callbacks need only the view, so they capture `m_view` by value as `view`. The shortcuts are children of that view, and the connections use it as their context, so they disappear together with it. No extra clean-up is needed in `EngineView`.

For the sizes I take a fixed table of steps, `zoomSteps`, from 0.25 to 5.0, which is the range that Qt documents for the zoom factor. Adding or subtracting a constant such as 0.1 would be shorter, but it feels wrong at both ends: 0.1 is a big jump at 0.25 and hardly noticeable at 4.0. The table has small steps around 1.0 and larger ones further up, as readers know from browsers.

I do not store the current step in `EngineView`. The engine can change the factor by other means, probably including the mouse wheel with Ctrl held, and a stored index would then be out of date. Instead, each press of a key that enlarges or shrinks reads `zoomFactor()` and passes it to `nextZoomStep`. This means the function must accept factors that are not in the table. For 1.3 the next larger step is 1.5 and the next smaller one is 1.25.

Rounding is the subtle case. The engine probably keeps the zoom on a logarithmic scale, so a factor set as 1.1 may come back as something like 1.0999999. With a bare comparison, 1.1 would count as larger than that value, and pressing the key again would appear to do nothing. A `slack` of 0.005 avoids this: 1.1 is not above 1.1049999, so the result is 1.25. The narrowest gap in the table is 0.05, between 0.75 and 0.8, so the slack cannot skip a real step.

Take a page at factor 1.0. Under the present lines no code here reacts to Ctrl and plus, and the factor stays 1.0. With the new code the first press sets 1.1 and the second sets 1.25, while Ctrl and minus from 1.0 sets 0.9. Ctrl and zero sets 1.0 from any factor. At 5.0 no step is larger, so the function returns the last entry, 5.0 again. At 0.25 no step is smaller, and `below` keeps its initial value of 0.25.

A test in the engine's own test program should focus the page area, send the keys and compare `zoomFactor()` with a small tolerance. It should cover two presses in a row, since they exercise the slack, as well as both ends of the table and the return to 1.0. It should also check that the keys do nothing while another widget of the window has the focus. One thing still has to be checked in the host window: if a menu there already uses one of these key combinations, Qt treats the press as ambiguous and does not emit `activated` for it. I leave open whether a chosen size carries over to another site, because that remains the engine's decision.

@@ -5,10 +5,13 @@
 #include <QDesktopServices>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QShortcut>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace pb {
@@ -46,6 +49,27 @@
     return profile;
 }
 
+// The zoom factors the keys step through, smallest first; the ends are the engine's limits.
+constexpr double zoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// The step next to a factor, or the last one at either end. The factor need not be a step
+// itself, and one that was set may come back from the engine slightly off.
+double nextZoomStep(double factor, bool larger) {
+    constexpr double slack = 0.005;
+    if (larger) {
+        for (const double step : zoomSteps) {
+            if (step > factor + slack) return step;
+        }
+        return zoomSteps[std::size(zoomSteps) - 1];
+    }
+    double below = zoomSteps[0];
+    for (const double step : zoomSteps) {
+        if (step < factor - slack) below = step;
+    }
+    return below;
+}
+
 class EngineView;
 
 // The live views, newest last: the engine hands a followed "mailto:" link to the desktop's
@@ -67,6 +91,7 @@
         liveViews().push_back(this);
         m_page = new SurferPage(engineProfile(), m_view);
         m_view->setPage(m_page);
+        addZoomKeys();
         m_page->mailLink = [this](const QUrl& url) {
             if (mailLink) mailLink(url);
         };
@@ -95,6 +120,29 @@
     bool busy() const override { return m_loading; }
 
 private:
+    // The usual browser keys for the page's size. What they do uses the view alone, which may
+    // outlive this.
+    void addZoomKeys() {
+        const auto larger = [view = m_view] {
+            view->setZoomFactor(nextZoomStep(view->zoomFactor(), true));
+        };
+        const auto smaller = [view = m_view] {
+            view->setZoomFactor(nextZoomStep(view->zoomFactor(), false));
+        };
+        const auto normal = [view = m_view] { view->setZoomFactor(1.0); };
+        addZoomKey(Qt::CTRL | Qt::Key_Plus, larger);
+        // The plus key without Shift, on the keyboards that need Shift for it.
+        addZoomKey(Qt::CTRL | Qt::Key_Equal, larger);
+        addZoomKey(Qt::CTRL | Qt::Key_Minus, smaller);
+        addZoomKey(Qt::CTRL | Qt::Key_0, normal);
+    }
+    // The key works while the page area, or the engine's own widget inside it, has the focus.
+    void addZoomKey(const QKeySequence& key, std::function<void()> zoom) {
+        auto* shortcut = new QShortcut(key, m_view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, m_view, std::move(zoom));
+    }
+
     QWebEngineView* m_view;
     SurferPage* m_page;
     bool m_loading = false;
